The clip data check for dealer 1 only accepts dealer 1's own rows, so a test cannot give it a row with a wrong id and see what it reports. Its class lookup also ignores the replaced symbols, and a person the editor places is checked as if he were generic. Let the check run on rows a test supplies, look up classes in the replaced symbols, and require an editor-placed person to stand on his scene's frame as a symbol of his class. Add cases for these and for one wrong id at a time. Dealer 1's rows must still pass.

`missingIds` is the part of this test that turns a typo in a scene row into a readable line. Its value depends on reporting the right thing when something is wrong, and today that is hard to demonstrate. The function takes only a `ClipData` and loops over `dealer1Scenes()`, so a case can break the clip data but can never break a row.

That matters because a wrong id in a row is the likelier mistake. Someone adding a contract mistypes a reaction or an object, while the library itself stays intact. I want a case that takes a sound row, spoils one field and expects exactly one line back. This is stronger than searching the output for a known line, because it also shows that nothing else is reported.

The second weakness is in `ClipData`. Its `find` consults `replaced` first and falls back to the library, but `findByClass` goes straight to `lib.findByClass(cls)`. Suppose a copy of `target_hats` is put in `replaced` with its `className` set to "caddyClass", and a `Container` person names that class. The present lookup asks the untouched library, presumably gets null, and reports "class caddyClass" although the replaced data has it. In the other direction, if the copy of `mission_holder` loses its class, the present lookup still finds the library's symbol and reports nothing.

The new `findByClass` looks through the copies first and returns one whose `className` matches. Otherwise it asks the library, and it rejects the answer when that symbol's name is among the replaced ones. The rejection is the essential half: without it, a copy that dropped its class would still be covered by the original symbol. I prefer this to a separate list of removed classes, because `replaced` already says what the clip data looks like and a second list could contradict it.

The third gap is the kind of person. `ScenePerson::Kind` has three values, and the loop treats only `Container` specially, so an `Editor` person falls through to the `uses` table meant for generic people. A person built with `editorPlaced` probably leaves his hat, face and idle empty, so the check would complain about empty ids and never mention his class. Dealer 1's rows probably have no such person, since he would already make the check fail. Once the check accepts any row, though, it should treat each kind according to what the scene table says about it.

The scene table describes an editor person as placed on the scene's frame in the clip data, with `libID` as the class that must be placed there. The new `isPlaced` lambda follows that description. It takes `mission_holder`, finds the frame of the row's label, and looks for a placement with the person's name whose span includes that frame and whose symbol has the class. Asking only whether the class exists somewhere in the library would be simpler, but it would accept a person who was drawn on the wrong scene's frame.

A few edge cases need care here. If the holder or the row's label is absent, the person counts as not placed, so the check reports a line and does not throw. The span comparison is inclusive at both ends, which agrees with how `from` and `to` are documented. A placement that is a shape or a text has an empty `symbol`, for which the lookup should find no definition, so it cannot match. All symbol lookups go through `ClipData`, so replaced copies count for the holder and for the placed symbol alike.

For the rows I add a second parameter that defaults to `dealer1Scenes()`. The existing call in `EveryIdTheRowsUseIsInTheClipData` therefore keeps its meaning and still checks every row of the dealer. A separate function for a single row would also work, but it would split one loop in two for no benefit. A braced list holding one row is short enough at the call.

The new cases start from a real row instead of an invented one. `golfCourse` returns a copy of the `golfCourse_mission` row, and `golfer` returns its T1. Because the unspoiled row already passes the check, any line that appears must come from the field the case changed. An invented person would also depend on default ids such as "reactDefault" and "none" being labels of the right symbols, which would blur what a failure means.

The first case goes through hat, face, idle, react, object and death, and sets each to "noSuchId" in a fresh copy of the row. With `hat` spoiled, the result must be exactly "golfCourse_mission T1: target_hats noSuchId". The same case then appends a walk that ends on an unknown idle and expects "golfCourse_mission walk T1 (245, 8) noSuchId: no idle". That text has the same form as the walk line the neighbouring case already expects. Under the present signature none of this can be written, since the function accepts no row.

The second case covers classes. It gives the copy of `target_hats` the class "caddyClass" and places that symbol as T1 on the golf course's frame of a copied holder. T1 then passes both as a `Container` and as an `Editor` person. Moving the placement's start past the frame must give "golfCourse_mission T1: no placement of caddyClass". Renaming the holder copy's class must make a container of the former class come back as missing, which pins the rejection in `findByClass`.

Apart from that, only the comments need to follow: the opening comment now mentions editor-placed people, and the one above `missingIds` mentions the rows. The class message for a container keeps its wording, and the game itself is not involved, because all of this lives in the test's own helpers. The main thing to confirm when the tests run is that dealer 1's rows still produce an empty list.

@@ -1,6 +1,7 @@
 // What dealer 1's rows ask of the clip data, and what happens when it is not there: every look, pose,
 // death, reaction and object id a row names is a frame of its picture set or state clip, every class
-// a container of the library, every prop a named child of its scene's frame; a prop gone at run time
+// a container of the library, every editor-placed person and every prop a named child of its scene's
+// frame; a prop gone at run time
 // is skipped with a line and the contract goes on. And nothing a scene started outlives its holder.
 #include <gtest/gtest.h>
 
@@ -22,21 +23,41 @@
         auto it = replaced.find(name);
         return it != replaced.end() ? &it->second : lib.find(name);
     }
-    const rt::SymbolDef* findByClass(std::string_view cls) const { return lib.findByClass(cls); }
+    const rt::SymbolDef* findByClass(std::string_view cls) const {
+        for (const auto& [name, def] : replaced)
+            if (def.className == cls) return &def;
+        const rt::SymbolDef* def = lib.findByClass(cls);
+        return def && replaced.count(def->name) == 0 ? def : nullptr;
+    }
 };
 
-// The ids each row uses that the clip data lacks, as "LABEL NAME: SYMBOL ID".
-std::vector<std::string> missingIds(const ClipData& lib) {
+// The ids each row uses that the clip data lacks, as "LABEL NAME: SYMBOL ID"; dealer 1's rows unless
+// others are given.
+std::vector<std::string> missingIds(const ClipData& lib, const std::vector<SceneRow>& rows = dealer1Scenes()) {
     std::vector<std::string> out;
     auto hasLabel = [&](const char* symbol, const std::string& id) {
         const rt::SymbolDef* def = lib.find(symbol);
         return def && def->labels.count(id) > 0;
     };
-    for (const SceneRow& row : dealer1Scenes()) {
+    // An editor-placed person: a child of his name on the scene's frame, drawn by a symbol of his class.
+    auto isPlaced = [&](const std::string& label, const ScenePerson& p) {
+        const rt::SymbolDef* holder = lib.find("mission_holder");
+        if (!holder || !holder->labels.count(label)) return false;
+        const int frame = holder->labels.at(label);
+        return std::any_of(holder->placements.begin(), holder->placements.end(), [&](const rt::Placement& at) {
+            const rt::SymbolDef* def = lib.find(at.symbol);
+            return at.name == p.name && at.from <= frame && frame <= at.to && def && def->className == p.libID;
+        });
+    };
+    for (const SceneRow& row : rows) {
         for (const ScenePerson& p : row.people) {
             const std::string who = row.label + " " + p.name + ": ";
             if (p.kind == ScenePerson::Kind::Container) {
                 if (!lib.findByClass(p.libID)) out.push_back(who + "class " + p.libID);
+                continue;
+            }
+            if (p.kind == ScenePerson::Kind::Editor) {
+                if (!isPlaced(row.label, p)) out.push_back(who + "no placement of " + p.libID);
                 continue;
             }
             const std::pair<const char*, std::string> uses[] = {
@@ -60,6 +81,15 @@
     return out;
 }
 
+// A copy of the golf course's row, and its golfer T1, for a case to spoil.
+SceneRow golfCourse() {
+    const auto& rows = dealer1Scenes();
+    return *std::find_if(rows.begin(), rows.end(), [](const SceneRow& r) { return r.label == "golfCourse_mission"; });
+}
+ScenePerson& golfer(SceneRow& row) {
+    return *std::find_if(row.people.begin(), row.people.end(), [](const ScenePerson& p) { return p.name == "T1"; });
+}
+
 TEST(Dealer1Assets, EveryIdTheRowsUseIsInTheClipData) {
     EXPECT_EQ(missingIds({*shell::testing::gameLibrary(), {}}), std::vector<std::string>{});
 }
@@ -78,6 +108,58 @@
     EXPECT_TRUE(has("partyBoat_mission T2: target_hats partyhat")) << ::testing::PrintToString(missing);
     EXPECT_TRUE(has("golfCourse_mission T1: genericTarget_holder_idle golfIdle"));
     EXPECT_TRUE(has("golfCourse_mission walk T1 (245, 8) golfIdle: no idle"));
+}
+
+TEST(Dealer1Assets, OneWrongIdInARowIsOneLineOfTheCheck) {
+    const ClipData data{*shell::testing::gameLibrary(), {}};
+    const std::pair<std::string ScenePerson::*, std::string> uses[] = {
+        {&ScenePerson::hat, "target_hats"},
+        {&ScenePerson::face, "target_face"},
+        {&ScenePerson::idle, "genericTarget_holder_idle"},
+        {&ScenePerson::react, "genericTarget_holder_react"},
+        {&ScenePerson::objectID, "target_objects"},
+        {&ScenePerson::death, "genericTarget_holder_idledeaths"},
+    };
+    for (const auto& [id, symbol] : uses) {
+        SceneRow row = golfCourse();
+        golfer(row).*id = "noSuchId";
+        EXPECT_EQ(missingIds(data, {row}), std::vector<std::string>{"golfCourse_mission T1: " + symbol + " noSuchId"});
+    }
+    SceneRow row = golfCourse();
+    row.sequence.push_back(walkAt(0, "T1", 245, 8, "noSuchId"));
+    EXPECT_EQ(missingIds(data, {row}),
+              std::vector<std::string>{"golfCourse_mission walk T1 (245, 8) noSuchId: no idle"});
+}
+
+TEST(Dealer1Assets, AClassIsLookedUpInTheReplacedSymbols) {
+    ClipData data{*shell::testing::gameLibrary(), {}};
+    for (const char* symbol : {"target_hats", "mission_holder"}) {
+        ASSERT_TRUE(data.lib.find(symbol)) << symbol;
+        data.replaced.emplace(symbol, *data.lib.find(symbol));
+    }
+    data.replaced.at("target_hats").className = "caddyClass";
+    rt::SymbolDef& holder = data.replaced.at("mission_holder");
+    rt::Placement caddy;
+    caddy.name = "T1";
+    caddy.symbol = "target_hats";
+    caddy.from = caddy.to = holder.labels.at("golfCourse_mission");
+    holder.placements.push_back(caddy);
+
+    SceneRow row = golfCourse();
+    ScenePerson& person = golfer(row);
+    person.libID = "caddyClass";
+    for (auto kind : {ScenePerson::Kind::Container, ScenePerson::Kind::Editor}) {
+        person.kind = kind;
+        EXPECT_EQ(missingIds(data, {row}), std::vector<std::string>{});
+    }
+    // Still an editor's person, but his placement no longer covers the scene's frame.
+    ++holder.placements.back().from;
+    EXPECT_EQ(missingIds(data, {row}), std::vector<std::string>{"golfCourse_mission T1: no placement of caddyClass"});
+    // A class the copy gave up is gone, though the library's own symbol has it.
+    person.kind = ScenePerson::Kind::Container;
+    person.libID = holder.className;
+    holder.className = "renamedClass";
+    EXPECT_EQ(missingIds(data, {row}), std::vector<std::string>{"golfCourse_mission T1: class " + person.libID});
 }
 
 // The props the scenes address by name stand on their frames, each drawn by a symbol of the library.
